The tests of minimum, maximum and peak search treat complex records much more thinly than real ones. The sweep over record lengths builds real records, and the complex peak test looks at one three-point record with two flag settings. A fault in a complex search at some length or position could pass unseen.

Complex records should get a comparable sweep by magnitude, including ties, NaN parts and points whose largest part misleads. Complex peaks should also be checked for minima, given indices and replacing their own input, lent storage included. The existing checks must stay.

The length sweep goes through `edge_sizes()` and, for each length, puts an extreme at the start, the middle and the last two places. The record that it builds is `signal<V> v(noise<V>(n, ...))`, without the second constructor argument, so it is real. That sweep is where a fault at a vector width or block boundary shows up, and complex records get no benefit from it, although they hold two scalars per point and probably run through a search loop of their own.

The peak side has the same imbalance. `PeakOfComplexRecordsMeasuresSquares` builds the points i, 1−2i and 2 once and calls the search with flags 0 and 0x100. Nothing in that test looks for a minimum, asks for the value at a given index, puts the peak at an end, or has a tie or a NaN. If the complex path ignored 0x2000, both of its checks would still pass.

I want a separate complex sweep rather than another loop inside the real one. The real test chooses its function by the sign of the extreme, and sign means nothing for complex points, which compare by magnitude. Folding both into one body would need branches for the noise, the decoy and the expected value. The one thing that both sweeps really share is the choice of places, so `places_of` takes that over. It keeps the same four candidates and the same bounds, and the real sweep visits exactly the places that it visits now.

The noise needs care for the complex minimum. Each part of a noise point lies between −1 and 1, so the square of its magnitude is at most 2 but can come very close to 0, and no fixed small point is sure to be below it. Adding 3 to each real part moves the real parts to 2 or more, so every square is at least 4. For the maximum, the noise can stay as it is.

Each direction then has a decoy between the noise and the extreme, as the real sweep has. For the maximum, the decoy (1.5, −0.75) has the square 2.8125 and the extreme (−2, 1) has 5. For the minimum, the decoy (−1, 1) has 2 and the extreme (0.5, −1) has 1.25. A search that stops too early or skips a tail returns the decoy or a noise point, and the comparison fails. The decoy is written first, so the extreme wins where both fall on the same place.

These values are chosen so that exact comparison is fair in both precisions. The squares 5 and 1.25 are sums of exactly representable products, and the largest place is 4096, which a float holds exactly. The sweep can therefore use `EXPECT_EQ` on the height and the index together. The seed is still the length, so a failure can be repeated, and the message gives both length and place.

The by-hand table gets rows that separate magnitude from cheaper measures. Take the points (7, 0), (5, 5) and (0, −6), whose squares are 49, 50 and 36. The expected largest point is (5, 5) and the smallest is (0, −6). A search that compared the largest single part would return (7, 0) as the maximum, because 7 exceeds 5. In the present table, the neighbouring row (2, 0) against (2h, 0) could not tell the two measures apart.

Another row puts NaN into the real part, the imaginary part and both parts of different points, with (6, −8) and (3, 4) among them. The present NaN rows near it have at most two points, so a usable point never stands between unusable ones. A third row starts at zero and has (5, 12) before (−13, 0), both with the square 169, and the first of them must come back.

Ties also deserve a length beyond a handful of points. A search that works in lanes or blocks can get a short tie right and still pick a later point when it combines partial results. I therefore use (3, −4) followed by two hundred points of the same magnitude, alternating (−4, 3) and (0, 5). All the squares are exactly 25, so the minimum and the maximum must both be the first point. This is the complex counterpart of the signed-zero check that follows it.

For the complex peaks, a table suits the growing number of flags better than more single calls. The two present checks become its first two rows with the same expected values and tolerances: 5 at index 1, and the parabola with height 5.225 at 1.3. Each row carries a name, because `expect_values` already takes one for its message, and plain rows keep a relative tolerance of 0 on top of the roundoff.

The minimum is worth working through. The points 3, −i and 2i have the squares 9, 1 and 4. With 0x2000 the result should be 1 at index 1. With 0x2100 the offset is 0.5·5/11, about 0.227, so the position is about 1.227, and the height is 1 − 0.25·5·2.5/11, about 0.716. If the flag were ignored, the plain row would give 9 at index 0. The present test makes neither call, so it cannot notice.

The index rows use flag 0x1000 on the original three points. Index 2 gives the square 4, index 99 should be limited to the last point, and −1 to the first, whose square is 1. That real and complex records share this limiting is an inference, though the documentation describes the flag without distinguishing the two forms. I leave 0x200 and 0x300 out, since how the logarithmic methods scale squares still has to be checked.

Replacing the input needs a complex case too, because six scalars turn into a height and a position, and the squares must be read before the result overwrites them. The interface promises that a statistic written in place ends in the library's own storage and leaves a lent buffer unchanged. So I run the same case with owned and with lent storage. In both, method 0x400 must be refused with the points intact, then the plain search must leave 5 and 1, and the lent buffer must still hold the original points.

What the tests should pin down, then, is that the complex search compares squares at every edge length, keeps the first of equals, skips NaN, and honours the flags as the real one does. None of this needs a change to the library or to the support headers: `lend`, `noise`, `result_of` and `expect_values` already do what is required. The extra running time should be small, because the sweep makes two records for each place of lengths that end at 4097.

@@ -7,6 +7,15 @@
 
 template <class V> class Extremes : public testing::Test {};
 TYPED_TEST_SUITE(Extremes, records, record_names);
+
+// The first place, the middle and the last two, as far as n points have them.
+std::vector<index> places_of(index n) {
+  std::vector<index> places;
+  for (const index place : {index{0}, n / 2, n - 2, n - 1}) {
+    if (place >= 0 && place < n) places.push_back(place);
+  }
+  return places;
+}
 
 // Real searches start from the huge values; complex ones take the first point by magnitude.
 TYPED_TEST(Extremes, SmallestAndLargestByHand) {
@@ -36,11 +45,20 @@
                      {true, {2, 0, 2 * h, 0}, {2, 0}, {2 * h, 0}},
                      {true, {nan, 1, 1, nan}, {h, h}, {0, 0}},
                      {true, {nan, 1, 0, -2}, {0, -2}, {0, -2}},
-                     {true, {tiny, 0, 0, 2 * tiny}, {tiny, 0}, {0, 2 * tiny}}};
+                     {true, {tiny, 0, 0, 2 * tiny}, {tiny, 0}, {0, 2 * tiny}},
+                     {true, {7, 0, 5, 5, 0, -6}, {0, -6}, {5, 5}},
+                     {true, {0, 0, 5, 12, -13, 0}, {0, 0}, {5, 12}},
+                     {true, {nan, 0, 6, -8, 0, nan, 3, 4, nan, nan}, {3, 4}, {6, -8}}};
   for (const auto& c : cases) {
     const signal<V> v(c.x, c.complex);
     EXPECT_EQ(result_of<V>(TWIN(s_min), v), c.smallest) << &c - cases;
     EXPECT_EQ(result_of<V>(TWIN(s_max), v), c.largest) << &c - cases;
+  }
+  // Points on one circle are ties however many follow, so the first of them is kept.
+  samples<V> circle{3, -4};
+  for (int i = 0; i < 100; ++i) circle.insert(circle.end(), {T(-4), T(3), T(0), T(5)});
+  for (const auto run : {TWIN(s_min), TWIN(s_max)}) {
+    EXPECT_EQ(result_of<V>(run, signal<V>(circle, true)), (samples<V>{3, -4}));
   }
   // Zeros of both signs compare equal, so the sign of the first zero is kept.
   for (const T first : {T(0), -T(0)}) {  // the first zero keeps its sign
@@ -60,8 +78,7 @@
   using V = TypeParam;
   using T = scalar<V>;
   for (const index n : edge_sizes()) {
-    for (const index place : {index{0}, n / 2, n - 2, n - 1}) {
-      if (place < 0 || place >= n) continue;
+    for (const index place : places_of(n)) {
       for (const T extreme : {T(2), T(-2)}) {
         signal<V> v(noise<V>(n, static_cast<unsigned>(n)));
         // A decoy at 0.75 of the extreme is placed first; if it lands on place, it is overwritten
@@ -74,6 +91,38 @@
         EXPECT_EQ(result_of<V>(peak<V>(extreme > 0 ? 0 : 0x2000), v),
                   (samples<V>{extreme, static_cast<T>(place)}))
             << n;
+      }
+    }
+  }
+}
+
+// The same for complex points, which compare by magnitude.
+TYPED_TEST(Extremes, EveryPlaceOfEveryComplexLengthIsSeen) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  // The noise has squares of at most 2 as it is, and of at least 4 once its real parts are shifted
+  // by 3. The square of the decoy lies between those of the noise and that of the extreme.
+  struct {
+    bool largest;
+    T shift;
+    samples<V> decoy, extreme;
+    T square;
+  } const cases[] = {{true, 0, {1.5, -0.75}, {-2, 1}, 5},
+                     {false, 3, {-1, 1}, {0.5, -1}, 1.25}};
+  for (const index n : edge_sizes()) {
+    for (const index place : places_of(n)) {
+      for (const auto& c : cases) {
+        signal<V> v(noise<V>(2 * n, static_cast<unsigned>(n)), true);
+        for (index i = 0; i < n; ++i) v.data[2 * i] += c.shift;
+        // The decoy is written first, so that the extreme wins where both fall on one place.
+        std::copy(c.decoy.begin(), c.decoy.end(), v.data + 2 * (n - 1 - place / 2));
+        std::copy(c.extreme.begin(), c.extreme.end(), v.data + 2 * place);
+        EXPECT_EQ(result_of<V>(c.largest ? TWIN(s_max) : TWIN(s_min), v), c.extreme)
+            << n << " " << place;
+        // The peak search gives the square of the magnitude and the index of the point.
+        EXPECT_EQ(result_of<V>(peak<V>(c.largest ? 0 : 0x2000), v),
+                  (samples<V>{c.square, static_cast<T>(place)}))
+            << n << " " << place;
       }
     }
   }
@@ -134,12 +183,40 @@
 
 TYPED_TEST(Extremes, PeakOfComplexRecordsMeasuresSquares) {
   using V = TypeParam;
-  const signal<V> v({0, 1, 1, -2, 2, 0}, true);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // The complex points i, 1−2i and 2 have squares 1, 5 and 4, so the peak is 5 at index 1. The
   // parabola offset is 0.5·(1 − 4)/(1 − 10 + 4) = 0.3, which gives 1.3, with height 5 +
   // 0.25·3·0.3.
-  expect_values<V>(result_of<V>(peak<V>(0), v), {5, 1}, 0, "plain");
-  expect_values<V>(result_of<V>(peak<V>(0x100), v), {5 + 2.25 / 10, 1.3}, 1e-6, "parabola");
+  // The points 3, −i and 2i have squares 9, 1 and 4, so the minimum is 1 at index 1. The offset is
+  // 0.5·(9 − 4)/(9 − 2 + 4) = 2.5/11, with height 1 − 0.25·5·2.5/11.
+  struct {
+    const char* name;
+    std::initializer_list<double> x;
+    int flags;
+    int index;
+    std::vector<double> wanted;
+    double relative = 0;
+  } const cases[] = {
+      {"plain", {0, 1, 1, -2, 2, 0}, 0, 0, {5, 1}},
+      {"parabola", {0, 1, 1, -2, 2, 0}, 0x100, 0, {5 + 2.25 / 10, 1.3}, 1e-6},
+      {"parabola at an end", {2, 0, 1, 0, 0, 1}, 0x100, 0, {4, 0}},
+      {"minimum", {3, 0, 0, -1, 0, 2}, 0x2000, 0, {1, 1}},
+      {"parabola of a minimum",
+       {3, 0, 0, -1, 0, 2},
+       0x2100,
+       0,
+       {1 - 3.125 / 11, 1 + 2.5 / 11},
+       1e-6},
+      {"at an index", {0, 1, 1, -2, 2, 0}, 0x1000, 2, {4, 2}},
+      {"at an index past the end", {0, 1, 1, -2, 2, 0}, 0x1000, 99, {4, 2}},
+      {"at an index before the start", {0, 1, 1, -2, 2, 0}, 0x1000, -1, {1, 0}},
+      {"first of a tie", {3, 4, -5, 0, 4, -3}, 0, 0, {25, 0}},
+      {"NaN", {nan, 0, 0, 2, 1, 0}, 0, 0, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    const signal<V> v(c.x, true);
+    expect_values<V>(result_of<V>(peak<V>(c.flags, c.index), v), c.wanted, c.relative, c.name);
+  }
 }
 
 TYPED_TEST(Extremes, PeakRefusesUnknownMethodsAndMayReplaceItsInput) {
@@ -161,6 +238,19 @@
   EXPECT_EQ(TWIN(s_peak)(&clamped, &clamped, 0x200, 0), -1);
   EXPECT_EQ(clamped.points, 2U) << "written all the same";
   EXPECT_EQ(clamped.data[1], scalar<V>(-0.5));
+  // A complex input gives way to height and position too, and a lent buffer stays as it was.
+  const samples<V> points{0, 1, 1, -2, 2, 0};
+  for (const bool lent : {false, true}) {
+    signal<V> pairs(points, true);
+    if (lent) pairs.lend();
+    EXPECT_EQ(TWIN(s_peak)(&pairs, &pairs, 0x400, 0), -1);
+    EXPECT_EQ(pairs.values(), points);
+    ASSERT_EQ(TWIN(s_peak)(&pairs, &pairs, 0, 0), 0);
+    EXPECT_EQ(pairs.values(), (samples<V>{5, 1}));
+    if (lent) {
+      EXPECT_EQ(pairs.lent(), points);
+    }
+  }
 }
 
 // The lobe of a Hann window, sampled off its centre: both methods find the line.
